PrinterInfo and HostInfo spell out every JSON key twice, once in ToJSON and once in FromJSON, and only a comment at the top of the file asks people to keep the two lists equal. If a key changes on one side alone, nothing complains: the reader ignores the unknown key and leaves the field at its default. For these two records, each wire name should be stated in a single place that serves both directions. The JSON must stay exactly as it is, including key order and "pdf" appearing only when true, and reading must accept what it accepts today.

ToJSON for PrinterInfo assigns seven keys on an ordered object, and FromJSON for the same record reads the same seven keys through a Reader. HostInfo does the same with its own seven keys. The two lists are tied together only by the sentence in the top comment which says that a key changed in one direction must change in the other. That makes fourteen wire names, each spelled twice, and the compiler checks none of them.

The weakness matters because Reader is deliberately tolerant. An absent key gives the zero value and an unknown key is ignored, so a mismatch between the two directions is not an error. Suppose someone renames "jobs" to "queued" in ToJSON only. A printer with Jobs equal to 2 then goes out with "queued":2, FromJSON looks for "jobs", finds nothing, and leaves Jobs at 0. Done still succeeds, and the caller gets a plausible but wrong record. A misspelled key in a new field fails in the same quiet way.

The fix I want is structural: each of these records gets one function that names its keys, and both directions run it. The Field and List calls on Reader already have a good shape for this, since they take a key and a member. What is missing is a counterpart that accepts the same calls and writes. I therefore introduce a small Writer with Field and List, local to this file, and two function templates, PrinterKeys and HostKeys, that take either a Writer or a Reader.

The record parameter of those templates has to be deduced as well. ToJSON receives a const record, while Reader's overloads take non-const references. With the record type as a template parameter, ToJSON instantiates PrinterKeys with const PrinterInfo and FromJSON instantiates it with PrinterInfo. No const_cast is needed, and a Reader can never be run over a const record by accident, because none of its Field overloads would accept the member.

I considered shared string constants for the keys instead. They would stop a rename from drifting, but a field could still be left out of one direction, and the order would still be written twice. A table of member pointers would also work, but the nested printer list and the conditional "pdf" key fit badly into a uniform table. Plain calls keep the code looking like the FromJSON functions that already exist.

Writer needs care with optional lists. Addrs is an optional vector of strings, and an unset list must go out as null while an empty one goes out as []. The general Field template simply assigns the value, so I give Writer a separate non-template overload for that list type, which goes through base::json::StringList as the present code does. Overload resolution prefers the non-template function when both match equally well, so Addrs always takes that route. List passes its argument to base::json::ListValue, which keeps the same distinction for Printers.

The nested printers are the one place where the two directions need different callables. Writing needs a function from a PrinterInfo to a Value, and reading needs one that fills a PrinterInfo from a Value and returns a Result<void>. HostKeys takes that callable as a third parameter, and ToJSON and FromJSON each pass the lambda they already use. The comment about the bare name ToJSON being ambiguous as a template argument therefore remains true where it stands.

The "pdf" key is asymmetric: it is written only when PDF is true, but it must always be looked up when reading. A bare condition on h.PDF in the shared function would break reading, because the member is still false before the key has been read. HostKeys therefore makes the call if the first argument is a Reader or if h.PDF is true, with std::is_same_v deciding the first half. This needs the <type_traits> include, which I state directly instead of relying on another header to bring it in.

An example for the plain record is a PrinterInfo with Name "Office", Driver "PCL6", Port "USB001", Status "idle", Online true, Jobs 2 and Default false. Today it gives {"name":"Office","driver":"PCL6","port":"USB001","status":"idle","online":true,"jobs":2,"default":false}. PrinterKeys makes its calls in that same order on an object that keeps insertion order, so the text is identical. Renaming "jobs" in PrinterKeys now moves both directions together, and 2 comes back as 2.

For HostInfo, take a record with Addrs unset, Printers set to an empty vector and PDF false. Both the present and the new code write "addrs" as null and "printers" as [], with no "pdf" key at all. With PDF true, "pdf":true follows "printers" as the last key in both. Reading {"pdf":true} sets PDF in both as well, and the other members keep their defaults because their keys are absent.

Callers should notice nothing. The signatures of ToJSON and FromJSON stay as they are, so the share host's info reply, which calls ToJSON on a HostInfo, compiles and produces the same body. Error handling is also unchanged: each FromJSON still constructs its Reader with the same type name and returns r.Done(), and the fields are still read in the same order, so the first type error kept is the same one. The top comment does have to change, because its warning no longer applies to these two records. I keep the warning for the other records, which still list their keys per direction. I limit this work to the host record and the printer record nested in it.

Tests should pin the exact text of both records, since key order and the missing "pdf" are what a refactoring could disturb. I would check the two examples above literally, then a HostInfo with PDF true and one printer, written and decoded again with every field compared. A wrong type, such as "jobs" given as a string inside a printer, should still make decoding the HostInfo fail. Decoding {"pdf":true} deserves its own case, because it guards the condition in HostKeys that treats reading differently from writing.

@@ -2,39 +2,73 @@
  * Converts the share protocol's records to JSON and back, with one ToJSON and one FromJSON
  * overload for each record. ToJSON fills an object key by key; FromJSON reads the same keys
  * through a Reader, whose Done gives the outcome. HostInfo nests the PrinterInfo conversions for
- * its list of printers. The key strings are the wire names, so a key changed in one direction must
- * change in the other.
+ * its list of printers. The key strings are the wire names. PrinterInfo and HostInfo name each key
+ * once, in PrinterKeys and HostKeys, which serve both directions; in the other records a key
+ * changed in one direction must change in the other.
  */
 #include "internal/rprint/proto.h"
+
+#include <type_traits>
 
 namespace rprint {
 
 using base::json::Reader;
 using base::json::Value;
 
+namespace {
+
+// Takes the same calls as Reader, but writes: each call sets one key of `out`.
+struct Writer {
+  Value out = Value::object();
+  template <class T>
+  void Field(const char* key, const T& v) { out[key] = v; }
+  void Field(const char* key, const std::optional<std::vector<std::string>>& list) {
+    out[key] = base::json::StringList(list);
+  }
+  template <class T, class F>
+  void List(const char* key, const std::optional<std::vector<T>>& list, F toValue) {
+    out[key] = base::json::ListValue(list, toValue);
+  }
+};
+
+// The keys of a record, in wire order. `io` is a Writer (with a const record) or a Reader; `item`
+// converts one printer in the direction of `io`.
+template <class IO, class Printer>
+void PrinterKeys(IO& io, Printer& p) {
+  io.Field("name", p.Name);
+  io.Field("driver", p.Driver);
+  io.Field("port", p.Port);
+  io.Field("status", p.Status);
+  io.Field("online", p.Online);
+  io.Field("jobs", p.Jobs);
+  io.Field("default", p.Default);
+}
+
+template <class IO, class Host, class F>
+void HostKeys(IO& io, Host& h, F item) {
+  io.Field("name", h.Name);
+  io.Field("version", h.Version);
+  io.Field("needKey", h.NeedKey);
+  io.Field("authorized", h.Authorized);
+  io.Field("addrs", h.Addrs);
+  io.List("printers", h.Printers, item);
+  // Always read, but written only when true.
+  if (std::is_same_v<IO, Reader> || h.PDF) io.Field("pdf", h.PDF);
+}
+
+}  // namespace
+
 Value ToJSON(const PrinterInfo& p) {
-  Value v = Value::object();
-  v["name"] = p.Name;
-  v["driver"] = p.Driver;
-  v["port"] = p.Port;
-  v["status"] = p.Status;
-  v["online"] = p.Online;
-  v["jobs"] = p.Jobs;
-  v["default"] = p.Default;
-  return v;
+  Writer w;
+  PrinterKeys(w, p);
+  return std::move(w.out);
 }
 
 Value ToJSON(const HostInfo& h) {
-  Value v = Value::object();
-  v["name"] = h.Name;
-  v["version"] = h.Version;
-  v["needKey"] = h.NeedKey;
-  v["authorized"] = h.Authorized;
-  v["addrs"] = base::json::StringList(h.Addrs);
+  Writer w;
   // The lambda picks the overload; the bare name ToJSON would be ambiguous as a template argument.
-  v["printers"] = base::json::ListValue(h.Printers, [](const PrinterInfo& p) { return ToJSON(p); });
-  if (h.PDF) v["pdf"] = true;
-  return v;
+  HostKeys(w, h, [](const PrinterInfo& p) { return ToJSON(p); });
+  return std::move(w.out);
 }
 
 Value ToJSON(const PrinterCaps& c) {
@@ -68,13 +102,7 @@
 
 Result<void> FromJSON(const Value& j, PrinterInfo& p) {
   Reader r(j, "PrinterInfo");
-  r.Field("name", p.Name);
-  r.Field("driver", p.Driver);
-  r.Field("port", p.Port);
-  r.Field("status", p.Status);
-  r.Field("online", p.Online);
-  r.Field("jobs", p.Jobs);
-  r.Field("default", p.Default);
+  PrinterKeys(r, p);
   // The Field calls are not checked one by one; errors come out here, and Decode hands on the
   // record only when this succeeds.
   return r.Done();
@@ -82,13 +110,7 @@
 
 Result<void> FromJSON(const Value& j, HostInfo& h) {
   Reader r(j, "HostInfo");
-  r.Field("name", h.Name);
-  r.Field("version", h.Version);
-  r.Field("needKey", h.NeedKey);
-  r.Field("authorized", h.Authorized);
-  r.Field("addrs", h.Addrs);
-  r.List("printers", h.Printers, [](const Value& e, PrinterInfo& p) { return FromJSON(e, p); });
-  r.Field("pdf", h.PDF);
+  HostKeys(r, h, [](const Value& e, PrinterInfo& p) { return FromJSON(e, p); });
   return r.Done();
 }
 
